OnGeometryAdd and OnGeometryDel repeat the same lookup of the physics space, size check and payload decoding, and differ only in the final call. Keep that logic in one place so the two handlers cannot drift apart. What each message does must stay the same.

OnGeometryAdd and OnGeometryDel have the same body. Each takes physicsSpace from game when there is a game, requires size to be at least sizeof(PhysicsGeom*), copies the pointer out of the payload with memcpy and skips a null result. Only the last call differs: AddGeom in one, RemoveGeom in the other. If someone changes how the payload is read in one handler and forgets the other, geometries could be added under one rule and removed under another.

I move the shared body into a file-local function, ApplyToGeometry, and pass the PhysicsSpace operation as a pointer to member. AddGeom and RemoveGeom both take a PhysicsGeom* and return void, so one parameter type fits both. A helper that only decoded the pointer would be smaller, but each handler would still have to look up the space and test both pointers. Passing the operation leaves each handler with a single call and keeps the checks in their present order, so the payload is still not read when there is no space.

The handlers keep their names and signatures, because they are virtual members declared in the header and bound to the transport's messages. The helper is not a member, so it needs no declaration there. It receives game.get(), which is null when there is no game, and its existing null test covers that case.

On a build with 8-byte pointers, a payload of size 8 holding a non-null geometry address, with a space present, reaches AddGeom through OnGeometryAdd and RemoveGeom through OnGeometryDel, both now and afterwards. A payload of size 4 fails the size check and calls neither, again in both versions. The mistake to guard against is passing the wrong operation, so a test should add a geometry through one handler, remove it through the other and check the space after each step. It should also confirm that a short payload, a null address and a missing game leave everything untouched.

@@ -158,7 +158,11 @@
     ResetNetworkState();
 }
 
-void kxGameRoot::OnGeometryAdd(void* payload, std::uint32_t size) {
+namespace {
+
+// Runs the operation of the game's physics space on the geometry that the payload names.
+void ApplyToGeometry(GameMLP* game, const void* payload, std::uint32_t size,
+                     void (PhysicsSpace::*operation)(PhysicsGeom*)) {
     PhysicsSpace* space = game != nullptr ? game->physicsSpace : nullptr;
     if (size >= sizeof(PhysicsGeom*) && space != nullptr) {
         PhysicsGeom* geometry = nullptr;
@@ -166,20 +170,19 @@
         // demand on the payload's alignment.
         std::memcpy(&geometry, payload, sizeof geometry);
         if (geometry != nullptr) {
-            space->AddGeom(geometry);
-        }
-    }
+            (space->*operation)(geometry);
+        }
+    }
+}
+
+} // namespace
+
+void kxGameRoot::OnGeometryAdd(void* payload, std::uint32_t size) {
+    ApplyToGeometry(game.get(), payload, size, &PhysicsSpace::AddGeom);
 }
 
 void kxGameRoot::OnGeometryDel(void* payload, std::uint32_t size) {
-    PhysicsSpace* space = game != nullptr ? game->physicsSpace : nullptr;
-    if (size >= sizeof(PhysicsGeom*) && space != nullptr) {
-        PhysicsGeom* geometry = nullptr;
-        std::memcpy(&geometry, payload, sizeof geometry);
-        if (geometry != nullptr) {
-            space->RemoveGeom(geometry);
-        }
-    }
+    ApplyToGeometry(game.get(), payload, size, &PhysicsSpace::RemoveGeom);
 }
 
 void kxGameRoot::OnDisconnect(void*, std::uint32_t, std::uint32_t connection) {
